The test for the offer to save when the window closes is too weak. It would still pass if a cancelled save lost the "changed" state, or if the second close asked nothing. It also never covers a Yes that ends in a written file. The closing tests should pin down cancelling, declining and accepting the offer, because a mistake there costs the user a song.

ClosingOffersToSaveAChangedSong closes the window twice. The first close answers Yes, gives a name and notes, and leaves the file dialogue without a scripted file name, so the window must stay open. The second close answers No and must succeed. The flaw is in the second half, which only expects close() to return true. A close that makes no offer at all also returns true, and the scripted No is then simply left unused.

Suppose a cancelled save wrongly set song().Change to false. With the present checks, the first close returns false, the stored chord count is 1, and the second close returns true, probably without a question, so the test passes. With the new checks, EXPECT_TRUE(song().Change) fails straight after the cancelled save. The recorded requests are also cleared before the second close, so if no offer is made, requests.value(0).text is an empty text instead of "DO YOU WANT TO SAVE THE CURRENT CHORDS?". Without that clearing, the check would read the offer left over from the first close and prove nothing.

The first half has a smaller gap: its comment says the file dialogue is cancelled, but nothing shows that the dialogue was reached. The offer is request 0, the name and the notes should be requests 1 and 2, and the file dialogue should be request 3, with Sequences/Untitled.tbn as its suggestion. I check the detail of request 3 through value(3), which stays safe when fewer requests were made. The suggestion should match what an ordinary first save proposes, since the song has no file yet in either case.

Neither cancelling nor declining may write a song. Testing for one particular file name would miss a song written under another name, so I compare the list of files in the Sequences folder before and after. A small fixture helper, savedSongs(), returns that list, and the comparison does not depend on what the folder holds at the start. I avoid expecting an exact number of requests on the successful close, because other parts of the program may have something to say while it shuts down, and that is not what this test is about.

The accepted offer needs a test of its own, since a window that has closed is a poor starting point for another case. It stores a chord, marks the song changed, answers Yes and supplies a name, empty notes and a file. The close must then return true, the offer must have been made, and the file must exist. This follows from how the main window treats the offer: a listener keeps the window open only when the user cancelled. All of this touches only the tests, and the existing expectations stay in place.

@@ -48,6 +48,11 @@
         ASSERT_GE(c.context.storedChords(), 1);
     }
     QString userFile(const QString &name) const { return c.context.paths.userPath(name); }
+    // The files in the user's folder of songs.
+    QStringList savedSongs() const
+    {
+        return QDir(userFile(QStringLiteral("Sequences"))).entryList(QDir::Files);
+    }
     QString lastMessage() const
     {
         for (auto it = c.dialogues.requests.crbegin(); it != c.dialogues.requests.crend(); ++it)
@@ -155,16 +160,36 @@
 {
     storeChord();
     song().Change = true;
-    // Yes, then the file dialogue cancelled: the window stays open with the song.
+    const QStringList before = savedSongs();
+    // Yes, then the file dialogue cancelled: the window stays open with the song, still unsaved.
     c.dialogues.answers = {DialogueService::Answer::Yes};
     c.dialogues.inputs = {QStringLiteral("Kept"), QStringLiteral("")};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(c.dialogues.requests.value(0).text, "DO YOU WANT TO SAVE THE CURRENT CHORDS?");
     EXPECT_EQ(c.dialogues.requests.value(0).title, "SAVE CHORDS WARNING");
+    EXPECT_EQ(c.dialogues.requests.value(3).detail, userFile(QStringLiteral("Sequences/Untitled.tbn")));
     EXPECT_EQ(c.context.storedChords(), 1);
-    // No: the window closes.
+    EXPECT_TRUE(song().Change);
+    EXPECT_EQ(savedSongs(), before);
+    // No: the offer is made again, and the window closes without writing the song.
+    c.dialogues.requests.clear();
     c.dialogues.answers = {DialogueService::Answer::No};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(c.dialogues.requests.value(0).text, "DO YOU WANT TO SAVE THE CURRENT CHORDS?");
+    EXPECT_EQ(savedSongs(), before);
+}
+
+TEST_F(SongFilesInProgramTest, ClosingWritesTheSongWhenTheOfferIsAccepted)
+{
+    storeChord();
+    song().Change = true;
+    const QString file = userFile(QStringLiteral("Sequences/closing.tbn"));
+    c.dialogues.answers = {DialogueService::Answer::Yes};
+    c.dialogues.inputs = {QStringLiteral("Closing"), QStringLiteral("")};
+    c.dialogues.fileNames = {file};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(c.dialogues.requests.value(0).text, "DO YOU WANT TO SAVE THE CURRENT CHORDS?");
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(SongFilesInProgramTest, NewOffersToSaveAndStartsAnEmptySong)
